The ping score tables use only small samples. No row of write_data is long enough for copyAndCompress to reach compression, although a response with many users would be. The ids, latencies and jitters are all small as well, so most of their bytes are zero or equal, and the rows do not show that every byte of a field is in its place. On the reading side, a second record that lacks its last byte and records arriving out of user order are not covered. Please add rows for these cases and keep the existing ones.

The rows of write_data are shared by write and copyAndCompress, so each message there is checked as plain bytes, as printed text, as a copy and in the form written with compression allowed. The weakness lies in the samples. The request uses id 7, and the largest response holds two records, which is 24 bytes of scores. MessageTableTest::copyAndCompress treats a payload as long only when payload.size() - 2 exceeds 256, so these rows always take the short path.

With the present rows, the two-record response has 5 bytes for the tagged request id, 5 bytes for the byte array's tag and length, and 24 bytes of records. That makes 34 argument bytes, so isLong is false and the test only confirms that the bytes do not start with 00 7f and that they read back as the same message. If the compressed form of a ping score response were wrong, this table would not notice. That matters because the response grows by 12 bytes with each entry, so a long list is an ordinary case for it.

I want both sides of the limit. Twenty scores give 10 + 240 = 250 argument bytes, which is not long, and twenty-one give 10 + 252 = 262, which is. These are the closest counts to 256 that whole records allow. For twenty-one scores the shared check expects the 00 7f prefix, the type and the qCompress output if the message type is compressible, and it expects the plain form otherwise. I believe the response type is compressible, but the row does not depend on that, because the check asks type().isCompressible() itself.

Writing 262 bytes as a hex literal and 21 printed entries by hand would be hard to read and easy to get wrong. I prefer a small struct in the empty anonymous namespace that builds the map, the expected records and the expected printed entries in one loop. The expected bytes come from item_bytes::le and item_bytes::byteArray, which lay out the items without the list class that also writes them. Taking the expectation from the message's own toByteArray would be shorter, but it would compare the serialiser with itself. The scores are user i with latency 100 + i and jitter i, so no two records are alike.

The second gap is the width of the fields. Request id 7 is written as 07000000, which places one byte and leaves three zeros, and the latency -1 is ffff, which reads the same in either byte order. I therefore choose values whose bytes all differ. Request id 0x01020304 must be written as 04030201 and printed as 16909060. User id 0x0102030405060708 must be written as 0807060504030201 and printed as 72623859790382856. Latency 0x0102 becomes 0201 and prints as 258, and jitter 0x0304 becomes 0403 and prints as 772. A swapped or truncated field then shows up both in the bytes and in the text.

On the reading side, the table has 25 bytes, which leave one byte over, and 11 bytes, which hold no record at all. Neither has a whole record followed by one that is almost complete. With 23 bytes, user 5 arrives whole and user 9 lacks only the high byte of its jitter. The present rules for short data give one record, so the message must write a length of 0c000000 and user 5 alone, with no log line. This catches a reader that rounds the record count up once it has found one good record.

The other reading row sends user 9 before user 5. The write row already relies on QMultiMap iterating by key, but there the order is settled by the map the test builds. Starting from raw bytes, the same two records must come back with user 5 first, so the row shows that decoding fills the same kind of ordered map. I leave out two scores for the same user. QMultiMap keeps equal keys in an order that depends on insertion, and whether that order survives a round trip still has to be checked before a test fixes it.

I also stay away from the 16-bit extremes and from responses whose second argument has the wrong type. The existing rows do not settle what a score does at its limits, nor the exact log text for such an argument, so I would be guessing at an expectation. The values I use are well inside a signed 16-bit field.

Nothing else has to change in the slots, because the new rows use the existing columns in the existing order. QTest::addRow formats the count into the row name, so the two long rows have distinct names. The comment at the top of the file describes what the write rows serve, so I extend it to say that one of them is long enough for compression. All the present rows keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Qt Test tables that pin the wire bytes, the printed text and the reading of the ping score
  * request and response. Qt Test fills the table of a slot from the slot of the same name ending in
  * _data, and the checks themselves run in MessageTableTest. The rows of write_data serve both
- * write and copyAndCompress. The rows of read_data start from raw bytes and give the bytes
- * expected when the result is written again, plus the expected log lines.
+ * write and copyAndCompress, and one of them is long enough for compression. The rows of read_data
+ * start from raw bytes and give the bytes expected when the result is written again, plus the
+ * expected log lines.
  */
 #include "client_server_protocol/PingScoresRequest.h"
 #include "client_server_protocol/PingScoresResponse.h"
@@ -14,6 +15,29 @@
 
 namespace {
 
+// The scores of users 1 to count, with the record bytes and the printed entries expected for them.
+// The bytes are laid out by item_bytes, not by the classes under test.
+struct ManyScores
+{
+    explicit ManyScores(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const qint64 userId = i;
+            const qint16 latency = qint16(100 + i);
+            const qint16 jitter = qint16(i);
+            scores.insert(userId, PingScore(latency, jitter));
+            records += item_bytes::le(userId) + item_bytes::le(latency) + item_bytes::le(jitter);
+            entries += QStringLiteral(", %1=PingScore[m_latencyInMillis=%2, m_jitterInMillis=%3]")
+                           .arg(userId)
+                           .arg(latency)
+                           .arg(jitter);
+        }
+    }
+
+    QMultiMap<qint64, PingScore> scores;
+    QByteArray records;
+    QString entries;
+};
 
 } // namespace
 
@@ -29,6 +53,10 @@
         MessageTableTest::addWriteColumns();
         QTest::newRow("PingScoresRequest")
             << makeMessage<PingScoresRequest>(7) << hex("9500 06 07000000") << "PingScoresRequest[requestId()=7]";
+        // Four different bytes show the place of each one.
+        QTest::newRow("PingScoresRequest with a full-width id")
+            << makeMessage<PingScoresRequest>(0x01020304) << hex("9500 06 04030201")
+            << "PingScoresRequest[requestId()=16909060]";
         // The length 18000000 is 24, low byte first: two records of an 8-byte user id, a 2-byte
         // latency and a 2-byte jitter. User 9 is given first, but QMultiMap iterates by key, so 5
         // is written first; ffff is the latency -1.
@@ -43,6 +71,23 @@
             << makeMessage<PingScoresResponse>(7, QMultiMap<qint64, PingScore>()) << hex("9600 06 07000000 18 00000000")
             << "PingScoresResponse[m_requestId=7, m_error=ResponseError[m_errorCode.name()=NoError, "
                "m_errorText=]]";
+        // All bytes of the record differ, so a swapped or cut field shows.
+        QTest::newRow("PingScoresResponse with full-width fields")
+            << makeMessage<PingScoresResponse>(
+                   7, QMultiMap<qint64, PingScore>{{0x0102030405060708, PingScore(0x0102, 0x0304)}})
+            << hex("9600 06 07000000 18 0c000000 0807060504030201 0201 0403")
+            << "PingScoresResponse[m_requestId=7, m_error=ResponseError[m_errorCode.name()=NoError, "
+               "m_errorText=], 72623859790382856=PingScore[m_latencyInMillis=258, m_jitterInMillis=772]]";
+        // The arguments take 10 bytes plus 12 for each score: 250 bytes for 20 scores and 262 for
+        // 21. Compression starts above 256, so copyAndCompress meets both sides of the limit.
+        for (int count : {20, 21}) {
+            const ManyScores many(count);
+            const QByteArray payload = hex("9600 06 07000000") + item_bytes::byteArray(many.records);
+            const QString text =
+                QStringLiteral("PingScoresResponse[") + NoErrorText + many.entries + QStringLiteral("]");
+            QTest::addRow("PingScoresResponse of %d scores", count)
+                << makeMessage<PingScoresResponse>(7, many.scores) << payload << text;
+        }
     }
     void write() { MessageTableTest::write(); }
 
@@ -55,6 +100,14 @@
         // 25 bytes make two whole records and one byte over, which is dropped without a log line.
         QTest::newRow("PingScoresResponse ignores a short last record")
             << hex("9600 06 07000000 18 19000000 0500000000000000280007000900000000000000ffff0200ff")
+            << hex("9600 06 07000000 18 18000000 0500000000000000280007000900000000000000ffff0200") << QStringList();
+        // 23 bytes make one whole record and one that lacks its last byte: user 9 is dropped.
+        QTest::newRow("PingScoresResponse drops a second record one byte short")
+            << hex("9600 06 07000000 18 17000000 0500000000000000280007000900000000000000ffff02")
+            << hex("9600 06 07000000 18 0c000000 050000000000000028000700") << QStringList();
+        // User 9 arrives before user 5, but the map that is written again iterates by key.
+        QTest::newRow("PingScoresResponse with records out of order")
+            << hex("9600 06 07000000 18 18000000 0900000000000000ffff0200050000000000000028000700")
             << hex("9600 06 07000000 18 18000000 0500000000000000280007000900000000000000ffff0200") << QStringList();
         // 11 bytes are one short of a record, so the response is still accepted, with an empty
         // map.
